Starting the private Firebird server wastes time in every test that needs one. While it waits for the server's listener, `iniciar()` sleeps a fixed 50 ms between checks, so a server that is ready sooner still costs the full pause. Each check also splits every row of the kernel's TCP table and lists the server's descriptors into strings. A server process that ends by itself goes unnoticed until the 15 second limit, and the constructor may repeat that three times. Make the wait shorter and each check cheaper, and notice an ended process promptly. Results, retries on another port and error texts must stay the same.

The time I want to recover is in the polling loop of `iniciar()`. Every `ServidorFirebird` goes through it at construction, and so does every restart after `parar()`. Many of the program's tests build a `BancoServidorTeste`, which owns such a server, so a delay here is paid again in each of them. Three things in the loop cost more than they need to: the length of the pause, the work of one check, and the time it takes to learn that the process has ended.

The pause is `QThread::msleep(50)` after every check that does not succeed. The first check runs right after `waitForStarted()`, when the server has hardly begun, so it nearly always fails and the full 50 ms follow. Suppose the listener appears 10 ms after the clock starts. The present loop checks at about 0 and 50 ms, so 40 ms are spent on nothing.

A short fixed pause would fix that case, but it would keep polling at the same high rate on a busy machine where the server needs seconds. I prefer a pause that starts at 2 ms and doubles up to the present 50 ms. The checks then fall at about 0, 2, 6, 14, 30 and 62 ms, leaving aside the cost of the checks themselves, and every 50 ms after that. The same listener that appears at 10 ms is found at about 14 ms, and a slow start is polled no more often than today once the first few checks are over.

More frequent early checks make the cost of one check matter more. `quemEscuta()` reads `/proc/net/tcp` and calls `simplified().split(' ')` on each row until it finds a match. That builds a list of byte arrays for a row of which only three fields are used: the local port, the state and the inode. While the server is not listening yet there is no match, so the whole table is processed this way, including every open connection on the machine.

I can read each row into a stack buffer and take the three fields with one `sscanf`, which allocates nothing per row. For a local address of `0100007F:0BEA` in state `0A`, the present code takes `0BEA` after the colon and converts it to 3050. The new code reads the same digits with `%x` and gets 3050 as well, then compares the state with `0x0A`. The heading does not begin with a number, so it yields no fields and is skipped without a read of its own.

The kernel's documentation says that listening sockets come before connections in this table, so it is tempting to stop at the first row in another state. I leave that out. If the order ever differed, a listener would be missed, the server would look as if it never bound its port, and the start would fail after 15 seconds. Passing over a row is cheap now, so the extra gain does not justify depending on the order.

The second half of a check looks for the socket among the process's descriptors. `entryList()` first collects all names into a `QStringList`, and then each name becomes a full path, is encoded, and is given to `readlink()`. Walking the folder with `readdir()` and resolving each name with `readlinkat()` relative to the open folder avoids the list and the paths, and it stops at the first match. It also makes the `QDir::System` filter unnecessary, because `readdir()` returns every entry whatever its link points to.

The answers of `quemEscuta()` have to stay as they are. No listening row for the port still means `Escuta::Nenhum`. A listening row whose inode is among the descriptors means `Escuta::Processo`, and any other listening row means `Escuta::Outro`. If the descriptor folder cannot be opened, the present code gets an empty list and ends at `Outro`; the new search returns false and leads to the same value. `readlinkat()` adds no terminator either, so I compare the returned length before the bytes, and "." and ".." simply fail to resolve.

The largest waste is a server that ends by itself. The loop condition tests `processo_->state()`, which looks as if it handled this, but `QProcess` updates its state only from the event loop or from one of its own wait functions. `QThread::msleep()` is neither, so inside this loop the state stays `Running` after the process is gone. With nobody on the port, the loop runs until the 15000 ms bound, sets `portaTomada_` and breaks. The constructor then tries again with a new port, for at most three starts, which can add up to about 45 seconds.

Replacing the sleep with `processo_->waitForFinished(pausa)` solves this and the pause together. While the process lives, the call returns after `pausa` milliseconds, just like a sleep. When the process ends, it returns at once and the state changes, so the loop condition finally does what it says. If the process ends at 10 ms, the wait that began at about 6 ms returns at about 10 ms instead of the loop going on to 15 seconds.

That early exit needs care, because leaving the loop through its condition does not set `portaTomada_`, and the constructor retries only when that flag is true. Today an ended server always reaches one of the two bounds, 2000 ms if another process listens on the port and 15000 ms if nobody does, and both set the flag. So after the loop I set `portaTomada_` whenever the process is no longer running. The constructor then still moves to another port, and a direct call to `iniciar()` still returns false with the same text in `erro_`. The case where `kPrazoTeste` runs out with the server alive keeps the flag false.

I also considered remembering `Escuta::Processo` once it is seen, so that later rounds only repeat the probe. I decided against it. If a server closed its listener again but stayed alive, the loop would hold on to the old answer until `kPrazoTeste`, whereas today it falls back to `Nenhum` and gives up at 15 seconds. A listening local port should answer the first probe almost every time, so little would be gained.

A test should pin down behaviour rather than durations, since timings on a loaded machine are unreliable. A useful one stops the server with `parar()`, has a `QTcpServer` listen on the same `porta()`, and expects `iniciar()` to return false, `ativo()` to be false and `erro()` to name the port. Once that listener is closed, `iniciar()` should succeed on the same port. Together these cover the three answers of `quemEscuta()` and show that a foreign listener is never taken for the server's own.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server out of a temporary folder and, on top of it, a database ready for
  * a test. The folder is prepared first, with links, configuration and a security database made by
- * isql-fb; then the server process is started and polled until its own listener answers.
+ * isql-fb; then the server process is started and polled until its own listener answers, or until
+ * the process ends by itself.
  * BancoServidorTeste creates and upgrades a database there and makes its container the shared DM2,
  * which is global state that its destructor has to hand back. Failures up to that point are kept
  * as text in erro() instead of thrown by the server class.
@@ -17,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
-
+
+#include <dirent.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 
 namespace {
@@ -54,35 +58,52 @@
     return true;
 }
 
+// The inode of the socket listening on TCP `porta`, from the kernel's socket table; -1 when none
+// listens there. The table holds every connection of the machine and is read at each poll of a
+// starting server, so a row is taken apart in place, without allocating anything for it.
+long long inodeEscuta(int porta) {
+    QFile f(QStringLiteral("/proc/net/tcp"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+    char linha[512];
+    while (f.readLine(linha, sizeof linha) > 0) {
+        unsigned int portaLocal = 0;
+        unsigned int estado = 0;
+        long long inode = -1;
+        // The port is the hexadecimal part after the colon of the local address: 0100007F:0BEA
+        // gives 0BEA, which is 3050. The state follows the remote address, and the inode comes
+        // after five more fields. The heading starts with no number, so nothing is read from it.
+        if (std::sscanf(linha, "%*d: %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lld", &portaLocal, &estado, &inode) != 3) continue;
+        // 0A is the listening state; without it a mere connection using the port would match.
+        if (estado == 0x0A && portaLocal == static_cast<unsigned int>(porta)) return inode;
+    }
+    return -1;
+}
+
+// Whether one of the descriptors of the process `pid` is the socket `inode`. The search ends at
+// the first one that is; a process whose descriptors cannot be listed has none.
+bool temSocket(qint64 pid, long long inode) {
+    char alvo[64];
+    const int tamanho = std::snprintf(alvo, sizeof alvo, "socket:[%lld]", inode);
+    const QByteArray pasta = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+    const std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir(pasta.constData()), ::closedir);
+    if (!fds) return false;
+    while (const dirent *fd = ::readdir(fds.get())) {
+        // readlinkat() adds no terminator, so the length is compared before the bytes. It fails
+        // for "." and "..", which are no links.
+        char destino[64];
+        const ssize_t lidos = ::readlinkat(::dirfd(fds.get()), fd->d_name, destino, sizeof destino);
+        if (lidos == tamanho && std::memcmp(destino, alvo, static_cast<size_t>(lidos)) == 0) return true;
+    }
+    return false;
+}
+
 // Who listens on TCP `porta` of 127.0.0.1: the process `pid`, another one, or nobody yet. The
 // kernel's socket table gives the listening socket's inode, the process's descriptors its sockets.
 enum class Escuta { Nenhum, Processo, Outro };
 Escuta quemEscuta(qint64 pid, int porta) {
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return Escuta::Nenhum;
-    f.readLine();  // the heading
-    QByteArray inode;
-    while (!f.atEnd() && inode.isEmpty()) {
-        const QList<QByteArray> c = f.readLine().simplified().split(' ');
-        bool ok = false;
-        // The port is the hexadecimal part after the colon of the local address: 0100007F:0BEA
-        // gives 0BEA, which is 3050. Field 3 must hold 0A, the listening state, or a mere
-        // connection using the port would match. The size check comes first because the inode is
-        // field 9.
-        if (c.size() >= 10 && c.at(3) == "0A" && c.at(1).mid(c.at(1).lastIndexOf(':') + 1).toInt(&ok, 16) == porta && ok) inode = c.at(9);
-    }
-    if (inode.isEmpty()) return Escuta::Nenhum;
-    const QString alvo = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // QDir::System is needed: a descriptor's link to a socket names no existing file, and such
-    // links are listed only with it.
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        // readlink() adds no terminator; the zeroed buffer and the byte held back supply it.
-        char destino[64] = {};
-        if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), destino, sizeof destino - 1) > 0 && alvo == QLatin1String(destino))
-            return Escuta::Processo;
-    }
-    return Escuta::Outro;
+    const long long inode = inodeEscuta(porta);
+    if (inode < 0) return Escuta::Nenhum;
+    return temSocket(pid, inode) ? Escuta::Processo : Escuta::Outro;
 }
 
 // Used for both isql-fb and the server, so that they read the same configuration and lock folder.
@@ -105,7 +126,8 @@
     for (int i = 0; i < 16; ++i) senha_ += QLatin1Char(letras.at(QRandomGenerator::global()->bounded(letras.size())));
     if (!prepararConfiguracao()) return;
     // The port was free when it was chosen; another test's server or connection may take it
-    // before this server binds it: the server then starts on another.
+    // before this server binds it: the server then starts on another. One that ended by itself
+    // while starting is given another port too.
     for (int vez = 0; vez < 3 && !iniciar() && portaTomada_; ++vez)
         if (!escreverConfiguracao(raiz_.path(), porta_ = portaLivre())) break;
 }
@@ -199,6 +221,9 @@
     QElapsedTimer t;
     t.start();
     portaTomada_ = false;
+    // Milliseconds between two checks: short at first, since the server may be ready soon, then
+    // doubled up to 50, so that a slow start is not polled all the time.
+    int pausa = 2;
     while (t.elapsed() < kPrazoTeste && processo_->state() == QProcess::Running) {
         // Only this server's own listener counts: a port taken meanwhile answers too.
         const Escuta quem = quemEscuta(processo_->processId(), porta_);
@@ -209,13 +234,20 @@
             return true;
         }
         // The server may still be binding it; one that found its port taken gave up on its
-        // listener (a connection's own end may hold the port too, listening nowhere).
+        // listener (a connection's own end may hold the port too, listening nowhere). These bounds
+        // are for a server that still runs; one that ended leaves the loop by its condition.
         if ((quem == Escuta::Outro && t.elapsed() > 2000) || (quem == Escuta::Nenhum && t.elapsed() > 15000)) {
             portaTomada_ = true;
             break;
         }
-        QThread::msleep(50);
-    }
+        // The pause is a wait on the process itself: it returns at once when the server ends, and
+        // only such a wait brings state() up to date, as no event loop runs here.
+        processo_->waitForFinished(pausa);
+        pausa = qMin(pausa * 2, 50);
+    }
+    // A server that ended by itself may have found its port taken: the constructor tries another,
+    // as it does when the bounds above are reached.
+    if (processo_->state() != QProcess::Running) portaTomada_ = true;
     erro_ = QStringLiteral("firebird server did not answer on port %1").arg(porta_);
     // parar() empties processo_, so ativo() is false after a failed start.
     parar();
